The echo filter set through set_trace_echo_filter must not trace, replace the filter, or create or destroy a TraceCapture, because it runs under the lock that these operations need. A filter that calls a helper which traces can hang the program.

Make these operations safe inside the filter. Its own traces should reach live captures but not be echoed, and a replacement should take effect once the running call returns. Destroying a replaced filter must also be able to use these functions. From other threads, replacing the filter must still wait for a running call.

QRT_Trace takes hooks_mutex once and keeps it for everything that follows the formatting: the loop that hands the record to the captures, the call of echo_filter, and the write to stderr. The same mutex is what set_trace_echo_filter and the constructor and destructor of TraceCapture lock. The comment above the lock states the consequence, which is that the filter must not do any of these things. That rule is easy to break by accident, because a filter may call a helper that traces several calls further down.

Take a filter that runs QRT_Trace(nullptr, 0, "filter.cpp", 7, "pass", "saw %d", r.line) and then returns r.line != 14, with the echo on and one capture alive. A record from line 15 arrives, the outer call locks hooks_mutex, and the inner call locks it again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself. Every other thread that traces while the echo is on then stops at the same lock.

There is a quieter form of the same fault in set_trace_echo_filter. It assigns to echo_filter while it holds hooks_mutex, so the old function object is destroyed under the lock. If that object holds the last shared_ptr to a TraceCapture, the destructor of the capture asks for hooks_mutex again, on the same thread. Here the filter did nothing forbidden while it ran; it only owned something.

The obvious quick fix is to make hooks_mutex recursive. I reject it for two reasons. A filter that traces would then be called for its own trace, and for the trace made by that call, without end. It would also let a filter replace itself while it is executing, which destroys the captured state in the middle of the call.

Another candidate is to copy the filter under the lock and call the copy with no lock held. That breaks something callers rely on. krocap sets a filter that captures this and removes it with set_trace_echo_filter(nullptr) in a destructor, so when that call returns, no other thread may still be running the old filter. Unlocked copies would also let several threads run the filter at once, where today the calls are serialised, and a filter probably keeps state that counts on that.

So I split the lock in two. hooks_mutex guards the capture list only and is held just for the delivery. A new echo_mutex guards the filter and is held through the filter call and the write. Replacing the filter from another thread locks echo_mutex and so still waits for a running call, and the calls of the filter stay serialised. Creating or destroying a capture needs only hooks_mutex, which is free by the time the filter runs.

I take echo_mutex before the delivery rather than after it. If it came after, two threads could deliver in one order and echo in the other, and a filter could be removed between the delivery of a record and its judgement. With the echo lock outermost, both steps stay together as they are today for traces that are echoed. A trace made with the echo off skips echo_mutex altogether. The lock order becomes echo_mutex, hooks_mutex, then the mutex_ of the capture, and no path takes them in another order.

For the traces of the filter itself, a thread_local flag, in_echo_filter, marks the thread that is inside the call. QRT_Trace treats a set flag as echo off, which stops the recursion and also keeps the inner call away from the echo_mutex that its thread already holds. I considered echoing such traces without asking the filter, but the filter is documented as the thing that picks the echoed records, so a record it never judged should not appear. The captures still receive it. The flag is read only when echo_on is true, so a trace with the echo off and no capture still costs two atomic loads.

With the new lines, the example from line 15 gives the capture two records, the original one first and then "saw 15". The inner call returns 6, the length of that text, and stderr gets one line, for the original record. A record from line 14 also puts two records in the capture, and stderr gets nothing. When no capture is alive, the inner call returns 0 through the existing early return, exactly as any trace does with the echo off.

A replacement made inside the filter cannot go straight into echo_filter, because that would destroy the function that is running. It goes into next_filter, an optional, since an empty function is itself a valid request to remove the filter. When the call ends, the new one is swapped in. If a filter passes nullptr on the first record and returns false, that first record is not echoed, and the second one is, because no filter is left. If it sets a filter twice in one call, the last one wins.

The end of the call has to be handled even when the filter throws. Otherwise the flag would stay set and that thread would silently stop echoing. A small scope class, EchoFilterCall, clears the flag and installs the pending filter in its destructor, and it uses only swaps, so nothing there can throw.

Destruction of an old filter needs the same care in both paths. In set_trace_echo_filter I swap with the parameter, which outlives the lock_guard, so the old function goes after the unlock. In QRT_Trace the old function moves into retired, which is declared before the echo lock and therefore destroyed after it. At that point the flag is clear and neither mutex is held by this thread, so whatever the function owns may trace or destroy a capture.

One restriction remains and belongs in the comment: the filter must not wait for another thread that traces or sets the filter, since that thread may be waiting for echo_mutex. This is already so today with hooks_mutex. One side effect is welcome: creating or destroying a capture no longer waits for a slow filter or a slow stderr, only for a delivery.

Tests should pin down a filter that traces with a capture alive, checking both records, their order and that stderr holds only the outer line. Others should replace the filter from inside itself, both with nullptr and with another filter, create and destroy a capture inside the filter, and drop a filter that owns a capture. A threaded test should check that removing the filter does not return while another thread is still inside it. One more, with a filter that throws, should confirm that the next trace on that thread is judged and echoed normally.

@@ -2,6 +2,11 @@
  * QRT_Trace: printf-style formatting, delivery to the live TraceCaptures and
  * an echo to stderr. With the echo off and no capture alive a trace costs two
  * atomic loads.
+ *
+ * Locks are taken in the order echo_mutex, hooks_mutex, TraceCapture::mutex_.
+ * A trace that may be echoed holds echo_mutex from the delivery to the end of
+ * the write, but hooks_mutex for the delivery alone. So the echo filter may
+ * itself trace, replace the filter, and create or destroy captures.
  */
 #include <algorithm>
 #include <atomic>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "krohost/host.h"
 
@@ -28,11 +34,24 @@
 // hooks_mutex.
 std::atomic<int> capture_count{0};
 
-// Guards the capture list and the echo filter.
+using EchoFilter = std::function<bool(const krohost::TraceRecord&)>;
+
+// Guards the capture list. Never held while the echo filter runs.
 std::mutex hooks_mutex;
 // Not owned: a capture enters itself in its constructor and takes itself out in its destructor.
 std::vector<krohost::TraceCapture*> captures;
-std::function<bool(const krohost::TraceRecord&)> echo_filter;
+
+// Guards echo_filter and next_filter, and is held while the filter runs and the line is written.
+// So the calls of the filter never overlap, and replacing it from another thread waits for a call
+// in progress. For the same reason the filter must not wait for another thread that traces or sets
+// the filter.
+std::mutex echo_mutex;
+EchoFilter echo_filter;
+// What the running filter has set as its successor. An empty function in it removes the filter;
+// without a value there is no change to make.
+std::optional<EchoFilter> next_filter;
+// True on the thread that is inside the echo filter, which is also the one that holds echo_mutex.
+thread_local bool in_echo_filter = false;
 
 std::string format_text(const char* format, va_list args)
 {
@@ -54,6 +73,49 @@
     return text;
 }
 
+void deliver_to_captures(const krohost::TraceRecord& record)
+{
+    // Held through delivery, so a capture cannot be destroyed while it receives a record.
+    std::lock_guard lock(hooks_mutex);
+    for (krohost::TraceCapture* capture : captures)
+        capture->deliver(record);
+}
+
+// Spans one call of the echo filter. The caller holds echo_mutex.
+class EchoFilterCall {
+public:
+    // A filter that is replaced during the call ends up in retired, for the caller to destroy once
+    // echo_mutex is free again.
+    explicit EchoFilterCall(EchoFilter& retired) : retired_(retired) { in_echo_filter = true; }
+
+    // Runs as well when the filter throws.
+    ~EchoFilterCall()
+    {
+        in_echo_filter = false;
+        if (!next_filter)
+            return;
+        // Swaps only: the old filter moves on to retired_ and is not destroyed here.
+        echo_filter.swap(*next_filter);
+        retired_.swap(*next_filter);
+        next_filter.reset();
+    }
+
+    EchoFilterCall(const EchoFilterCall&) = delete;
+    EchoFilterCall& operator=(const EchoFilterCall&) = delete;
+
+private:
+    EchoFilter& retired_;
+};
+
+// Whether the record is to be echoed. The caller holds echo_mutex.
+bool passes_echo_filter(const krohost::TraceRecord& record, EchoFilter& retired)
+{
+    if (!echo_filter)
+        return true;
+    const EchoFilterCall call(retired);
+    return echo_filter(record);
+}
+
 void echo(const krohost::TraceRecord& record)
 {
     // One write per line, so lines from several threads do not interleave.
@@ -69,8 +131,10 @@
 extern "C" int QRT_Trace(void* ctx, int level, const char* file, int line, const char* function,
                          const char* format, ...)
 {
-    // Read once, so a switch during the call cannot change the decision halfway.
-    const bool echoing = echo_on.load(std::memory_order_relaxed);
+    // Read once, so a switch during the call cannot change the decision halfway. The echo filter's
+    // own traces go to the captures only: to echo them the filter would have to judge them too,
+    // which could go on without end.
+    const bool echoing = echo_on.load(std::memory_order_relaxed) && !in_echo_filter;
     if (!echoing && capture_count.load(std::memory_order_acquire) == 0)
         return 0;
 
@@ -80,13 +144,16 @@
                                 format ? format_text(format, args) : std::string()};
     va_end(args);
 
-    // Held through delivery, so a capture cannot be destroyed while it receives a record. The echo
-    // filter runs under this lock too and must not trace, replace the filter, or create or destroy
-    // a capture.
-    std::lock_guard lock(hooks_mutex);
-    for (krohost::TraceCapture* capture : captures)
-        capture->deliver(record);
-    if (echoing && (!echo_filter || echo_filter(record)))
+    // Declared before the lock and so destroyed after the unlock: what a replaced filter owns may
+    // trace or destroy a capture when it goes.
+    EchoFilter retired;
+    // Taken before the delivery, so that lines are echoed in the order in which the captures get
+    // the records. A trace that is not echoed does without it.
+    std::unique_lock echo_lock(echo_mutex, std::defer_lock);
+    if (echoing)
+        echo_lock.lock();
+    deliver_to_captures(record);
+    if (echoing && passes_echo_filter(record, retired))
         echo(record);
     // The length of the formatted text; the early return above gives 0 instead.
     return static_cast<int>(record.text.size());
@@ -98,22 +165,32 @@
 
 void set_trace_echo_filter(std::function<bool(const TraceRecord&)> filter)
 {
+    if (in_echo_filter) {
+        // Called by the filter itself, so this thread already holds echo_mutex. The running
+        // function must outlive its call; EchoFilterCall puts the new one in place afterwards.
+        std::optional<EchoFilter> next(std::move(filter));
+        next_filter.swap(next);
+        return;
+    }
+    std::lock_guard lock(echo_mutex);
+    // An empty function removes the filter, and every record is echoed again while the echo is on.
+    // The old filter leaves in the parameter, which is destroyed after the unlock.
+    echo_filter.swap(filter);
+}
+
+TraceCapture::TraceCapture()
+{
     std::lock_guard lock(hooks_mutex);
-    // An empty function removes the filter, and every record is echoed again while the echo is on.
-    echo_filter = std::move(filter);
-}
-
-TraceCapture::TraceCapture()
-{
-    std::lock_guard lock(hooks_mutex);
+    // A capture created by the echo filter misses the record being judged, which is delivered
+    // before the filter runs.
     captures.push_back(this);
     capture_count.fetch_add(1, std::memory_order_release);
 }
 
 TraceCapture::~TraceCapture()
 {
-    // Waits for a delivery in progress. Once this capture is off the list, no later trace can
-    // reach it.
+    // Waits for a delivery in progress, but not for the echo that may follow it. Once this capture
+    // is off the list, no later trace can reach it.
     std::lock_guard lock(hooks_mutex);
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
     capture_count.fetch_sub(1, std::memory_order_release);
@@ -122,8 +199,9 @@
 void TraceCapture::deliver(const TraceRecord& record)
 {
     {
-        // QRT_Trace arrives here holding hooks_mutex, so the lock order is hooks_mutex first, then
-        // mutex_. The scope ends before the notify so that a woken waiter does not run straight
+        // QRT_Trace arrives here holding hooks_mutex, and echo_mutex as well when the record may be
+        // echoed, so the lock order is echo_mutex, hooks_mutex, mutex_.
+        // The scope ends before the notify so that a woken waiter does not run straight
         // into a held lock.
         std::lock_guard lock(mutex_);
         records_.push_back(record);
